An error thrown while the server start is being queued ahead of the window kills the whole process without a word, although that work only saves time. The program should carry on with its normal start-up instead, and the error should go to the trace once the create handler has returned.

An error that escapes the forms or the message loop is shown today as a bare message, or as an empty box when the exception carries no text. The box should always have a text, and should also say what the program was doing and that it ends. The exit code stays 0.

There are two gaps in how main treats errors. The first is the thread serverAhead. Its lambda calls StartAhead::beginServer() with nothing around it, and an exception that leaves the function of a std::jthread calls std::terminate. The try block further down cannot help, because it belongs to a different thread and is entered only after the join. The second gap is the error box: it shows e.what() alone, and the catch (...) branch passes QString(), so the user gets an error icon, an OK button and no text.

The thread matters more, because the process dies over work that is only a head start. StartAhead is documented as queuing nothing when the language file is missing, and its take functions answer an empty optional when nothing was read ahead. EmbeddedServer::start waits for a queued start and otherwise starts the server itself. So the start-up sequence can probably already cope with a beginServer that achieved nothing or only part of its work, and what main lacks is a way to survive the exception and reach that sequence.

I therefore catch everything inside the lambda and keep it in a std::exception_ptr named serverAheadError, declared before the jthread. The order matters: if the locals of main are destroyed before the explicit join, the jthread destructor joins first and the pointer it writes to is still alive. No lock or atomic is needed, because the main thread reads the pointer only after serverAhead.join(), and the join orders the write before the read.

The obvious alternative is to rethrow serverAheadError at the top of the try block, so that it is shown like any other error and the program ends. I decide against that. It would turn a failed optimisation into a failed start, even where the normal sequence would succeed a moment later. If the cause is permanent, the start-up sequence should meet it again and report it in its own way. Swallowing the error completely would be just as wrong, because a slower start would then have no explanation, so it goes to TApplication::traceException.

The trace call comes after FormCreate() returns, not right after setTrace. TraceEnabled starts as false in TFormMain, and the user settings are probably read inside FormCreate, so an entry written earlier would most likely be dropped. I place the call before the TerminateRequested test, so a cancelled login or wizard still leaves the entry. If FormCreate() itself throws, the early error is not traced, and the box shows the later exception. I accept that, because the later exception is the one that actually ends the program.

For the box, what() alone rarely tells where the program was. A std::bad_alloc from the work-calendar form and one from the message loop look identical today. A small enum Step with five values, set just before each stage, is enough to tell them apart. I considered reusing the names given to StartTimes::mark, but those describe finished phases and are meant for measuring, so they would read badly in a message. It would also tie the wording that users see to the labels in a timing file. The step starts as Step::CalendarForm, which also covers the setIconSizes call at the top of the try block.

Both the trace and the box need the text of an exception, so exceptionText takes an exception_ptr, rethrows it and reads what() from a std::exception. Anything else leaves the text empty, and so does a what() that is itself empty; in both cases the answer is "Unknown error". With that function in place the two catch branches differ in nothing, so a single catch (...) that passes std::current_exception() replaces them. It still sets rc to 0, and the code after it still clears the trace and the end request, deletes both forms and runs the clean-ups.

Take a std::runtime_error with the text "disk full" thrown by the TFormMain constructor. The present code shows just "disk full". The new code shows "disk full", a blank line, and then "This happened while making the main window. The program ends now." If the constructor throws an int instead, today's box is empty, while the new one begins with "Unknown error" and has the same second paragraph. The text is assembled with the two-argument form of arg, which substitutes both places in one pass, so a message that itself contains "%2" comes through unchanged.

For the thread, suppose beginServer() throws a std::runtime_error with the text "no thread". At present the process aborts, possibly while TApplication is still being constructed, and neither the clean-ups nor any box run. With the change the thread ends normally, the join succeeds, the forms are made, and after FormCreate() the trace function receives "Exception: server start ahead: no thread". The mark "server start queued" is not written in that case, which is right because the call did not complete. On the successful path the mark and its position are the same as before.

A test should run the program with a beginServer that throws and check that the window still comes up and that a trace entry contains the exception's text. A second should throw a non-standard exception from one of the stages and check that the box is not empty, names that stage and is followed by exit code 0. It is also worth checking whether any existing process test compares the whole box text, because the message now has a second paragraph. The original message stays at the start of the text, so a comparison of the beginning still holds. The new sentences are in English and do not come from the language file, since the box can appear before that file has been handed to the window.

@@ -19,8 +19,44 @@
 #include <unistd.h>
 
 namespace {
-void showException(const QString &message)
+// What the program is doing, for the message of an error that ends it.
+enum class Step { CalendarForm, Window, CreateHandler, FirstShow, MessageLoop };
+
+QString stepText(Step step)
 {
+    switch (step) {
+    case Step::CalendarForm:
+        return QStringLiteral("making the work-calendar form");
+    case Step::Window:
+        return QStringLiteral("making the main window");
+    case Step::CreateHandler:
+        return QStringLiteral("running the start-up sequence");
+    case Step::FirstShow:
+        return QStringLiteral("showing the main window");
+    case Step::MessageLoop:
+        return QStringLiteral("running the main window");
+    }
+    return QString();
+}
+
+// The exception's own message, or a general one when it carries none.
+QString exceptionText(const std::exception_ptr &error)
+{
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a standard exception: there is no message to read.
+    }
+    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+void showException(const std::exception_ptr &error, Step step)
+{
+    const QString message = QStringLiteral("%1\n\nThis happened while %2. The program ends now.")
+                                .arg(exceptionText(error), stepText(step));
     MsgDlg::show(message, QGuiApplication::applicationDisplayName(), MsgDlg::Ok, MsgDlg::Error);
 }
 } // namespace
@@ -38,9 +74,16 @@
     // This thread is the toolkit's main thread: the first thread that asks for its own thread object becomes it,
     // and the one below makes objects of the toolkit too.
     QThread::currentThread();
-    std::jthread serverAhead([] {
-        StartAhead::beginServer();
-        StartTimes::mark("server start queued");
+    // This only saves time: an error of it does not end the program. It is kept for the trace, and the start-up
+    // sequence does itself what was not done ahead. Read after the join only.
+    std::exception_ptr serverAheadError;
+    std::jthread serverAhead([&serverAheadError] {
+        try {
+            StartAhead::beginServer();
+            StartTimes::mark("server start queued");
+        } catch (...) {
+            serverAheadError = std::current_exception();
+        }
     });
     // The report window's web view shares the application's OpenGL contexts; this must be set before the
     // application object exists. The shared context itself is made with the first web view.
@@ -59,31 +102,36 @@
     serverAhead.join();
 
     // The work-calendar form first, the main window second. An error that escapes them or the message loop is
-    // shown, and the program ends with code 0.
+    // shown with the step it came from, and the program ends with code 0.
     TFormMain *main = nullptr;
     int rc = 0;
+    Step step = Step::CalendarForm;
     try {
         // The sizes of the tool bars' and the frame's button icons: their SVG files are drawn on workers while the
         // window is shown.
         WorkAhead::setIconSizes({QSize(16, 16), QSize(20, 20)});
         ResourceCalendarForm = new TResourceCalendarForm();
         StartTimes::mark("work-calendar form made");
+        step = Step::Window;
         main = new TFormMain();
         StartTimes::mark("window constructed");
         TApplication::setTrace([main](const QString &t) { main->WriteTrace(t); });
         TApplication::setEndRequest([main] { main->MenuExitClick(); });
+        step = Step::CreateHandler;
         main->FormCreate();
         StartTimes::mark("create handler done");
+        // Not earlier: the create handler reads the settings that switch the trace on.
+        if (serverAheadError)
+            TApplication::traceException(QStringLiteral("server start ahead: ") + exceptionText(serverAheadError));
         if (!main->TerminateRequested) {
+            step = Step::FirstShow;
             main->ShowAtStart();
             StartTimes::mark("shown");
+            step = Step::MessageLoop;
             rc = app.exec();
         }
-    } catch (const std::exception &e) {
-        showException(QString::fromLocal8Bit(e.what()));
-        rc = 0;
     } catch (...) {
-        showException(QString());
+        showException(std::current_exception(), step);
         rc = 0;
     }
     TApplication::setTrace(nullptr);
